In the real-files test, a file that fails to open under the portable kernels is reported only as a sample mismatch, and the error code is lost. Report the open result itself, and put the CPU mask back even when the portable decode throws, so later tests keep the processor's kernels.

The portable section saves `suite::cpu_flags()`, sets the mask to 0, opens and decodes the file, then restores the mask with a plain call. Because that restore is an ordinary statement, the code avoids a fatal assertion in between and replaces a failed open with an empty `plain`. The test does fail in that case, but for the wrong stated reason. If `ov_fopen` returns -137, `VORBIS_ERR_BAD_LINK`, the output today is an empty vector compared with `ours`, and -137 appears nowhere. With the result checked directly, the failure shows `opened` as -137 against 0.

The plain restore has a second weakness. `read_all` grows vectors, so it can throw, and GoogleTest by default catches an exception and goes on to the next test. The restoring call is then skipped and the mask stays at 0. If the processor's flags are 0x1f, later tests in the process see 0 instead of 0x1f and run the portable kernels without saying so. A small scope object whose destructor restores the saved flags covers this path as well as the normal one.

Adding only a check of `opened` after the restore would recover the error code but leave the exception path as it is. With the scope object a fatal assertion would also be safe, but I prefer a non-fatal check, because today a failed portable open does not leave the test early and the remaining files should still get their turn. The samples are compared only when the open succeeds, since a second mismatch against an empty vector adds nothing.

Declaration order matters: the scope object comes before `portable`, so the file is cleared while the mask is still 0 and the flags return afterwards. In a run where the flags are already 0, the saved value is 0 and restoring it changes nothing. For a file that opens, the comparison with `ours` is the same as before, so no new test is needed.

@@ -59,6 +59,15 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
+// Selects the portable kernels until scope exit, also when an exception leaves the scope, so that
+// the tests after it get the processor's kernels back.
+struct PortableKernels {
+    const unsigned saved = suite::cpu_flags();
+    PortableKernels() { suite::cpu_set_test_mask(0); }
+    ~PortableKernels() { suite::cpu_set_test_mask(saved); }
+    PortableKernels(const PortableKernels&) = delete;
+};
+
 class RealFilesTest : public testing::TestWithParam<int> {};
 
 TEST_P(RealFilesTest, ReadMatchesStbVorbis) {
@@ -103,15 +112,14 @@
         }
 
         // The portable kernels (nothing else in the portable-only run) give the same samples.
-        const unsigned kernels = suite::cpu_flags();
-        suite::cpu_set_test_mask(0);
+        const PortableKernels masked;
         File portable;
-        // The result is kept rather than asserted, because a fatal assertion would return before
-        // the mask is restored. A failed open leaves plain empty, which then differs from ours.
+        // Not a fatal assertion, so that the remaining files are still checked.
         const int opened = ov_fopen(files[k].c_str(), &portable.vf);
-        const auto plain = opened == 0 ? read_all(&portable.vf) : std::vector<int16_t>();
-        suite::cpu_set_test_mask(kernels);
-        EXPECT_EQ(plain, ours) << "portable kernels";
+        EXPECT_EQ(opened, 0) << "portable kernels";
+        if (opened == 0) {
+            EXPECT_EQ(read_all(&portable.vf), ours) << "portable kernels";
+        }
     }
 }
 
